The booking claim flow tests cover a successful claim, a refusal for another account's mobile, and a code that has died with its completed token. They do not cover two things patients will do: type a code with a wrong digit, or close the dialog when it asks for the OTP. Please cover both, showing that the token stays free and the right code still works for the patient afterwards. Refusals should also prove that no list, holder or browser page changed, a fresh sign-in that no OTP page opens, and the held-token check that the called token is really on the card.

The claim flow has one property that matters more than any message on the screen: a token joins exactly the account that proved its mobile, and an attempt that does not get that far leaves the token as it was. The present tests show the successful path in detail. The failing paths are much thinner, and two ordinary ones are missing.

The first missing path is a mistyped code. The text saying that the booking code is wrong or no longer valid is expected only after the token is completed, so only the second half of that sentence is exercised. A code that never belonged to a booking is not typed at all. If the back end answered such a code with the advice to add the booking's mobile, the present checks would not notice.

The second missing path is a patient who stops at the OTP. The first test types the code under a sign-in that is an hour old, waits for the prompt and goes straight on to press the send button. Closing the dialog at that point is an obvious thing for a patient to do, and it must neither attach the booking nor spoil the code. A back end that wrote `customerUid` before the OTP was confirmed would pass the first test, because that test looks at the holder only after the confirmation.

The existing refusals are also weakly checked. After the other account is refused, the test reads `customerUid` and finds it null, but it does not look at that account's own token list. After the refusal on the completed token it checks the message and nothing else. The comment on the patient's own claim says that no OTP is asked after a fresh sign-in, yet no assertion stands behind it.

All of these attempts share a few steps, so I put those steps into fixture helpers rather than copying them into two more tests. `typeCodeUpToTheOtp` types the code, waits for the prompt and hands back the enabled send button. It keeps the diagnostic output of shown texts and sent requests that the first test has now. The first test then continues from the same button, so its own count of opened pages still starts just before the click.

`typeCodeAndBeRefused` remembers the token's holder and the number of opened browser pages before typing. It then waits for the given refusal, closes the dialog, and compares both again, besides expecting an empty list. Comparing with the earlier holder, rather than demanding null, lets the same helper serve the completed token, which the patient already holds. The explicit null check after the first refusal stays in the test, because there null is the stronger statement.

`signInAsThePatientAndTake` covers the claim after a fresh sign-in. It must count pages after `switchCustomer` and not before, because signing in by phone probably opens a browser page of its own. It also checks that the single card carries the expected `queueId` and token number 1, and that the stored token now has a holder. I leave out `customerVerifiedPhone` here: the first test pins it on the OTP path, and whether this path writes it in the same way still has to be checked.

For the mistyped code I change the last digit of the real one. If the counter gives 482915, the test types 482919; if it gives 482919, the test types 482910. The result always has six digits and always differs from the real code. A fixed wrong code such as 000000 would be simpler, but it could in principle equal the issued one, and it would not resemble a slip of the finger.

The mistyped code is typed by the other account. With the correct code, that account is told to use the booking's mobile, so the two refusals can be told apart. With 482915 the account reads the mobile refusal; with 482919 it should read the code refusal, because no booking is found whose mobile could be compared. That expectation rests on the wording of the message, which names a wrong code as well as an expired one. The patient then signs in and takes the token with 482915, which shows that the failed attempt did not use the code up.

For the abandoned OTP, the patient keeps the hour-old sign-in that `openBoth` gives. The test waits until the send button is enabled before it closes the dialog, so it does not interrupt a request that is still running. It then expects the button to be gone, the list to be empty, the page count to be unchanged and the holder to be null. After that the same patient signs in again and takes the booking without an OTP page. I prefer this to typing the code again in the old session, because it also shows that the OTP was wanted for the age of the sign-in and not for the account.

There is a smaller weakness in the check that a held token offers no code. At present the test waits until the patient's name is shown anywhere and then expects the claim button to be absent. The name probably also appears in the console's list of waiting tokens, so the wait may end before the called token is on the card. In that moment the button is missing simply because the card is still empty, and the check proves nothing.

I therefore wait until `currentTokenCard()->values().token.tokenNumber()` is 1 before looking for the button. I also ask the card itself through `showsClaim()`, whose documented rule is that the claim place shows only while no customer holds the token. The existing search for the visible button remains, since it covers what the owner really sees.

The four Hindi texts move into constants beside the phone numbers, because the prompt, the send label and the refusals are each needed by a helper or by more than one test. Their wording stays exactly as it is. The comment at the top of the file describes the story that the flow tells, so it gains a sentence about mistyped codes and a closed OTP step.

The main risk is timing, since these tests drive two programs together. The new waits follow the 20 second limit already used around the claim dialog, and the attempts run in the order that the second test uses: type, close the dialog, switch the account, type again. The one new order is the patient signing out and back in with the same number, which `switchCustomer` should handle because it signs out before it signs in. No check is dropped, and each new one is about the token, the list, the card or the browser page rather than about the inner state of the dialog.

@@ -2,7 +2,8 @@
 // owner issues the token and takes the fee at the counter and gives the patient a six-digit code;
 // the patient, signed in an hour earlier, types it in the customer app and proves the booking's
 // mobile once with an OTP in the browser. The booking then shows under "My tokens" with what the
-// clinic shares about it, and no other account can take it.
+// clinic shares about it, and no other account can take it. A mistyped code or an OTP step closed
+// half way takes nothing, and the right code still works afterwards.
 
 #include "models/business/business_clock.h"
 #include "models/queue/queue_schema.h"
@@ -49,6 +50,12 @@
 const QString ownerEmail = u"owner@example.in"_s;
 const QString patientDigits = u"9800000071"_s;
 const QString otherDigits = u"9800000072"_s;
+/// What the claim dialog in the customer app says and offers.
+const QString otpPrompt = u"बुकिंग वाले मोबाइल के OTP से एक बार पुष्टि करें।"_s;
+const QString sendOtpLabel = u"मोबाइल पर OTP भेजें"_s;
+const QString otherMobileRefusal
+    = u"बुकिंग वाला मोबाइल अपने खाते में जोड़ें या उसी मोबाइल वाले खाते से लॉगिन करें।"_s;
+const QString codeRefusal = u"बुकिंग कोड सही नहीं है या अब मान्य नहीं है।"_s;
 
 class BookingClaimFlowTest : public CustomerProgramFixture
 {
@@ -166,6 +173,50 @@
         signOut->click();
         ASSERT_NO_FATAL_FAILURE(signInCustomer(digits));
         ASSERT_TRUE(waitForTokens(0));
+    }
+
+    /// The patient, whose sign-in is an hour old, types `code`: the dialog asks for the
+    /// booking's mobile, and `sendOtp` becomes its button that sends the OTP.
+    void typeCodeUpToTheOtp(const QString &code, QPushButton *&sendOtp)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeBookingCode(code));
+        ASSERT_TRUE(waitUntil([&] { return showsText(otpPrompt); }, 20s))
+            << shownTexts() << "; sent: " << customerSent->join(u", "_s).toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            sendOtp = shownButton(sendOtpLabel);
+            return sendOtp && sendOtp->isEnabled();
+        }));
+    }
+
+    /// The signed-in account, which holds no token, types `code`, reads `refusal` and closes
+    /// the dialog: its list stays empty, the token's holder is as before and no page opened.
+    void typeCodeAndBeRefused(const QString &code, const QString &refusal)
+    {
+        const Value holder = token(1)[u"customerUid"];
+        const std::size_t pagesBefore = page->opened.size();
+        ASSERT_NO_FATAL_FAILURE(typeBookingCode(code));
+        EXPECT_TRUE(waitUntil([&] { return showsText(refusal); }, 20s)) << shownTexts();
+        // The owner's receipt may be open beside it with a button of the same label: close
+        // this one.
+        claimDialog()->reject();
+        EXPECT_TRUE(waitForTokens(0));
+        EXPECT_EQ(token(1)[u"customerUid"], holder);
+        EXPECT_EQ(page->opened.size(), pagesBefore);
+    }
+
+    /// The patient's own account, signed in just now, takes the token: no OTP is asked.
+    void signInAsThePatientAndTake(const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(switchCustomer(patientDigits));
+        const std::size_t pagesBefore = page->opened.size();
+        ASSERT_NO_FATAL_FAILURE(typeBookingCode(code));
+        ASSERT_TRUE(waitForTokens(1));
+        EXPECT_EQ(page->opened.size(), pagesBefore);
+        CustomerTokenCard *card = onlyCard();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->receipt().queueId(), queueId);
+        EXPECT_EQ(card->receipt().tokenNumber(), 1);
+        EXPECT_FALSE(token(1)[u"customerUid"].isNull());
     }
 
     /// The owner closes the receipt; the walk-in form then goes back to the home by itself.
@@ -261,20 +312,13 @@
     EXPECT_EQ(token(1)[u"bookingClaimCode"], Value(code));
 
     // The sign-in is an hour old: the back end asks for the booking's mobile first.
-    ASSERT_NO_FATAL_FAILURE(typeBookingCode(code));
-    ASSERT_TRUE(
-        waitUntil([&] { return showsText(u"बुकिंग वाले मोबाइल के OTP से एक बार पुष्टि करें।"_s); }, 20s))
-        << shownTexts() << "; sent: " << customerSent->join(u", "_s).toStdString();
     QPushButton *sendOtp = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sendOtp = shownButton(u"मोबाइल पर OTP भेजें"_s);
-        return sendOtp && sendOtp->isEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(typeCodeUpToTheOtp(code, sendOtp));
     const std::size_t pagesBefore = page->opened.size();
     sendOtp->click();
     // The browser's page takes the outbox's code; the dialog closes with the booking.
     ASSERT_TRUE(waitForTokens(1));
-    ASSERT_TRUE(waitUntil([&] { return !shownButton(u"मोबाइल पर OTP भेजें"_s); }, 30s))
+    ASSERT_TRUE(waitUntil([&] { return !shownButton(sendOtpLabel); }, 30s))
         << "page: " << page->problems.join(u"; "_s).toStdString();
     EXPECT_EQ(page->opened.size(), pagesBefore + 1);
     EXPECT_EQ(page->openedKinds().back(), u"phone"_s);
@@ -326,20 +370,11 @@
 
     // Another patient's account, signed in just now: its mobile is not the booking's.
     ASSERT_NO_FATAL_FAILURE(switchCustomer(otherDigits));
-    ASSERT_NO_FATAL_FAILURE(typeBookingCode(code));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return showsText(u"बुकिंग वाला मोबाइल अपने खाते में जोड़ें या उसी मोबाइल वाले खाते से लॉगिन करें।"_s);
-        },
-        20s));
-    // The owner's receipt is open beside it with a button of the same label: close this one.
-    claimDialog()->reject();
+    ASSERT_NO_FATAL_FAILURE(typeCodeAndBeRefused(code, otherMobileRefusal));
     EXPECT_TRUE(token(1)[u"customerUid"].isNull());
 
     // The patient's own account takes it (signed in just now: no OTP asked).
-    ASSERT_NO_FATAL_FAILURE(switchCustomer(patientDigits));
-    ASSERT_NO_FATAL_FAILURE(typeBookingCode(code));
-    ASSERT_TRUE(waitForTokens(1));
+    ASSERT_NO_FATAL_FAILURE(signInAsThePatientAndTake(code));
 
     // On the console the held token offers no code; once completed, the code is dead.
     ASSERT_NO_FATAL_FAILURE(backToTheHome());
@@ -351,6 +386,10 @@
     ASSERT_TRUE(waitUntil([&] { return callNext->isVisible() && callNext->isEnabled(); }));
     callNext->click();
     ASSERT_TRUE(waitUntil([&] { return showsText(u"Sunita Devi"_s); }, 20s));
+    // The name alone may stand in the rows: the card must hold the token before it is judged.
+    ASSERT_TRUE(waitUntil(
+        [&] { return console->currentTokenCard()->values().token.tokenNumber() == 1; }, 20s));
+    EXPECT_FALSE(console->currentTokenCard()->showsClaim());
     EXPECT_FALSE(shownButton(u"मरीज की ऐप में टोकन जोड़ें"_s));
 
     auto *complete = console->findChild<QPushButton *>(u"currentTokenNext"_s);
@@ -358,9 +397,47 @@
     complete->click();
     ASSERT_TRUE(waitUntil([&] { return token(1)[u"status"] == Value(u"completed"_s); }, 20s));
     ASSERT_NO_FATAL_FAILURE(switchCustomer(otherDigits));
-    ASSERT_NO_FATAL_FAILURE(typeBookingCode(code));
-    EXPECT_TRUE(
-        waitUntil([&] { return showsText(u"बुकिंग कोड सही नहीं है या अब मान्य नहीं है।"_s); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(typeCodeAndBeRefused(code, codeRefusal));
+}
+
+TEST_F(BookingClaimFlowTest, AMistypedCodeTakesNothingAndTheRightOneStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_NO_FATAL_FAILURE(issueWalkInPaidInCash());
+    const QString code = makeTheCode();
+    ASSERT_EQ(code.size(), 6) << code.toStdString();
+
+    // The last digit is wrong: no booking has this code, so it is the code that is refused
+    // and not the account's mobile.
+    QString mistyped = code;
+    mistyped.back() = QChar(code.back() == u'9' ? u'0' : u'9');
+    ASSERT_NO_FATAL_FAILURE(switchCustomer(otherDigits));
+    ASSERT_NO_FATAL_FAILURE(typeCodeAndBeRefused(mistyped, codeRefusal));
+    EXPECT_TRUE(token(1)[u"customerUid"].isNull());
+
+    // The counter's code is not used up by it.
+    ASSERT_NO_FATAL_FAILURE(signInAsThePatientAndTake(code));
+}
+
+TEST_F(BookingClaimFlowTest, ClosingTheOtpStepTakesNothingAndAFreshSignInNeedsNoOtp)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_NO_FATAL_FAILURE(issueWalkInPaidInCash());
+    const QString code = makeTheCode();
+    ASSERT_EQ(code.size(), 6) << code.toStdString();
+
+    // The patient, signed in an hour ago, is asked for the OTP and closes the dialog instead.
+    const std::size_t pagesBefore = page->opened.size();
+    QPushButton *sendOtp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeCodeUpToTheOtp(code, sendOtp));
+    claimDialog()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !shownButton(sendOtpLabel); }));
+    EXPECT_TRUE(waitForTokens(0));
+    EXPECT_EQ(page->opened.size(), pagesBefore);
+    EXPECT_TRUE(token(1)[u"customerUid"].isNull());
+
+    // The same account, signed in again, takes the booking with the same code.
+    ASSERT_NO_FATAL_FAILURE(signInAsThePatientAndTake(code));
 }
 
 } // namespace
